A guppycruncher is meant to ignore a startle, but its tests hardly check that. They startle it once, in one direction, after it has landed, and then look at the startle cooldown alone. A startle that threw the cruncher sideways or broke off its jump would pass unnoticed. The tests should show that a startle from either direction leaves its motion, state and timers as they were. They should cover a cruncher that is dropping in, walking, closing in on prey, jumping or dead, and a failure should say which moment it was.

The only startle in these tests is a single `startle(1)` in the beetle test, made on a cruncher that `Landed` has returned. The one check that belongs to it is that `getStartleCooldown()` is 0, with the message "never startled". That message claims much more than the check proves.

A startled fish darts: the fish header gives `FISH_STARTLE_SPEED` as 3072 and describes a startle dart for creatures in general. `CGuppycruncher` overrides `startle`, and its header says that it is never startled. A cooldown is only the bookkeeping of a dart, while the harm to the player's cruncher would lie in the velocity, the state or the jump state.

Take a faulty override that sets the horizontal velocity to 3072 and leaves the cooldown at 0. Under the present lines the beetle test reads 0, expects 0 and passes. With the new check the horizontal velocity is whatever the cruncher had before the call, for example 0, and 3072 after it, so the comparison fails and prints both lists with the entry named "vx".

Direction matters as well. An override that ignored direction 1 but acted on -1 would pass today, because -1 is never tried. The new helper calls `startle` with 1 and then with -1, and compares with the values read before the first call each time. A change made by the first call therefore cannot become the accepted baseline of the second.

I want one comparison that covers everything a startle might touch, so I collect the values in a list of name and number pairs. The list holds position, velocity, target velocity, acceleration, state, move mode, speed class, hunger, the behaviour timer, the cooldown, the drop-in flag, the jump state and the beetle timer. All of these have public getters, so the program itself needs no change. GoogleTest can print such a vector, so a failure shows the name beside the number.

The stand also offers `WriteRecord`, which turns an object into bytes, and comparing two records would be shorter. I decide against it because a mismatch would then be a row of bytes without a name. It would also tie this check to the saved format, which has nothing to do with startles. A second run with the same seed and no startle would be another way, but it would show a difference some frames later instead of at the call that caused it.

The moment of the startle is the other half of the gap. While the cruncher jumps, its vertical velocity is below 0 and its vertical target is 1000, and the test goes on to expect a catch in the air. I startle it right there, after those two checks. The catch that follows in the same test then also shows that the jump was not broken off.

Closing in is a state that the second test sets by hand, with hunger at 700, just before it calls `eat`. A startle between the two must leave that state alone, otherwise the meal would be refused as it is while walking. The existing expectations after the meal, a flagged guppy and a hunger of 3075, stay as they are and now follow a startle as well.

In the beetle test the helper takes the place of the bare `startle(1)`, and the explicit check for a cooldown of 0 stays below it. I keep it because the helper only asks for an unchanged cooldown. That is deliberate: I do not want the helper to assume what the cooldown is while the cruncher drops in. The dead cruncher gets the same treatment directly after the check for `FISH_STATE_DEAD`. The beetle timer is read after that, and the pointer is still safe to use there because the test reads through it at that point today.

Dropping in cannot be reached at present, because `Landed` runs frames until the drop is over before it hands out the pointer. I therefore split the set-up in two. `DroppingIn` opens the game, spawns the cruncher, sets its hunger and flags the level's guppies, and `Landed` calls it and then waits as before, with the same limit of 1000 frames. For a given seed the steps come in the same order, so the tests that use `Landed` get the same cruncher. The class comment says that every test starts from `Landed`, so it has to be reworded.

The new test startles the cruncher just after it is placed and again after each frame until the drop ends. It uses seed 41, which the first test uses too. If startles really do nothing, the landing is the same one, so the cruncher should end on the floor line that `FloorY` gives. It first asserts that `isDroppingIn()` holds, since otherwise the test would say nothing about the drop.

It then makes a floor catch with a hunger of 700 and startles the cruncher after each frame of the hop that follows, until it walks again. This covers the descent and the landing too, which the single startle in the first test cannot do, because that one comes as soon as the jump begins. The limit of 400 frames is the one that the other landing checks use. The vertical velocity should then be 0, which is probably what every landing sets.

Each call of the helper passes a short phrase for the moment, which goes into the failure through `SCOPED_TRACE` together with the direction. Without that, a failure inside the shared helper would point at the same line for all the tests. A faulty override would fail in many frames of the new test and repeat its message, which I accept because the first message already names the moment and the value.

A pet's shout reaches the creatures through `handleStartleTap`, which probably ends in `startle`. I call `startle` directly, as the present test does, because how far a shout reaches is a matter for every fish and not for the cruncher. The three standard headers that I include serve the list of pairs and its strings.

@@ -1,19 +1,24 @@
 // The guppycruncher on a running level of the world on the asset pack.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/world/app_object_guppycruncher.h"
 #include "tests/world/app_other_fish_stand.h"
 
 namespace {
 
 // Puts a guppycruncher on a level, sets its hunger and jump state by hand, and checks how it
-// hunts, lands and drops beetles. Every test starts from Landed, which returns the cruncher once
-// it has dropped in, or null when a step of the set-up failed, so the pointer is checked first.
-// Some steps then run frames until a state appears; others call eat or seekTarget directly, so
-// that the result comes from that one call.
+// hunts, lands, drops beetles and ignores a startle. A test starts from Landed, which returns the
+// cruncher once it has dropped in, or from DroppingIn, which returns it just placed; both return
+// null when a step of the set-up failed, so the pointer is checked first.
+// Some steps then run frames until a state appears; others call eat, seekTarget or startle
+// directly, so that the result comes from that one call.
 class GuppycruncherTest : public OtherFishStand {
  protected:
-  CGuppycruncher* Landed(u32 seed) {
+  CGuppycruncher* DroppingIn(u32 seed) {
     if (!OpenGame(GAME_MODE_ADVENTURE, 2, 2, seed)) return nullptr;
     auto* cruncher = static_cast<CGuppycruncher*>(Tank().spawnGuppycruncher(1));
     if (cruncher == nullptr) return nullptr;
@@ -24,8 +29,47 @@
       // flagged ones out of the tank.
       if (fish->getCreatureKind() == CREATURE_GUPPY) fish->setRemove(1);
     }
+    return cruncher;
+  }
+
+  CGuppycruncher* Landed(u32 seed) {
+    CGuppycruncher* cruncher = DroppingIn(seed);
+    if (cruncher == nullptr) return nullptr;
     if (RunUntil([&] { return !cruncher->isDroppingIn(); }, 1000) < 0) return nullptr;
     return cruncher;
+  }
+
+  // Everything a startle could disturb, each value with its name for a failure's message.
+  static std::vector<std::pair<std::string, i32>> Conduct(const CGuppycruncher& cruncher) {
+    return {
+        {"x", cruncher.getX()},
+        {"y", cruncher.getY()},
+        {"vx", cruncher.getVx()},
+        {"vy", cruncher.getVy()},
+        {"target vx", cruncher.getTargetVx()},
+        {"target vy", cruncher.getTargetVy()},
+        {"ax", cruncher.getAx()},
+        {"ay", cruncher.getAy()},
+        {"state", static_cast<i32>(cruncher.getState())},
+        {"move mode", cruncher.getMoveMode()},
+        {"speed class", cruncher.getSpeedClass()},
+        {"hunger", cruncher.getHunger()},
+        {"behaviour timer", cruncher.getBehaviourTimer()},
+        {"startle cooldown", cruncher.getStartleCooldown()},
+        {"dropping in", cruncher.isDroppingIn()},
+        {"jump state", cruncher.getJumpState()},
+        {"drop timer", cruncher.getDropTimer()},
+    };
+  }
+
+  // Startles the cruncher in both directions; neither call may change anything.
+  static void ExpectUnstartled(CGuppycruncher& cruncher, const char* moment) {
+    SCOPED_TRACE(moment);
+    const auto before = Conduct(cruncher);
+    for (const i32 direction : {1, -1}) {
+      cruncher.startle(direction);
+      EXPECT_EQ(Conduct(cruncher), before) << "startled in direction " << direction;
+    }
   }
 };
 
@@ -50,6 +94,7 @@
       << "a guppy within one body height above makes it jump";
   EXPECT_LT(cruncher->getVy(), 0);
   EXPECT_EQ(cruncher->getTargetVy(), 1000);
+  ExpectUnstartled(*cruncher, "jumping at a guppy");
   ASSERT_GT(RunUntil([&] { return !Alive(prey); }, 200), 0) << "caught in the air";
   EXPECT_EQ(Tank().fishCount(), fish - 1);
   EXPECT_EQ(cruncher->getState(), static_cast<u32>(FISH_STATE_EAT));
@@ -75,6 +120,7 @@
   // 2375 to the hunger value: 700 becomes 3075.
   cruncher->setJumpState(CRUNCHER_CLOSING_IN);
   cruncher->setHunger(700);
+  ExpectUnstartled(*cruncher, "closing in");
   cruncher->eat(guppy);
   EXPECT_TRUE(guppy->isFlagged());
   EXPECT_EQ(cruncher->getHunger(), 3075);
@@ -118,7 +164,7 @@
   CGuppycruncher* cruncher = Landed(47);
   ASSERT_NE(cruncher, nullptr);
   const i32 beetles = CountCoins(COIN_BEETLE, COIN_RISING);
-  cruncher->startle(1);
+  ExpectUnstartled(*cruncher, "walking, well fed");
   EXPECT_EQ(cruncher->getStartleCooldown(), 0) << "never startled";
   const i32 frames = RunUntil([&] { return CountCoins(COIN_BEETLE, COIN_RISING) > beetles; }, 2000);
   ASSERT_GT(frames, 0);
@@ -132,6 +178,7 @@
   cruncher->setHunger(1);
   RunFrames(1);
   EXPECT_EQ(cruncher->getState(), static_cast<u32>(FISH_STATE_DEAD));
+  ExpectUnstartled(*cruncher, "dead");
   const i16 timer = cruncher->getDropTimer();
   RunFrames(5);
   if (Alive(id)) {
@@ -139,4 +186,29 @@
   }
 }
 
+TEST_F(GuppycruncherTest, StartlesInEveryFrameHinderNeitherItsDropInNorItsHop) {
+  CGuppycruncher* cruncher = DroppingIn(41);
+  ASSERT_NE(cruncher, nullptr);
+  ASSERT_TRUE(cruncher->isDroppingIn());
+  ExpectUnstartled(*cruncher, "just placed");
+  const auto landed = [&] {
+    ExpectUnstartled(*cruncher, "dropping in");
+    return !cruncher->isDroppingIn();
+  };
+  ASSERT_GT(RunUntil(landed, 1000), 0);
+  EXPECT_EQ(cruncher->screenY(), FloorY(*cruncher));
+
+  // A floor catch sends it up; it is startled on the way up, on the way down and on landing.
+  cruncher->setJumpState(CRUNCHER_CLOSING_IN);
+  cruncher->setHunger(700);
+  cruncher->eat(StillGuppy(cruncher->getX(), cruncher->getY()));
+  ASSERT_EQ(cruncher->getJumpState(), CRUNCHER_JUMPING);
+  const auto walking = [&] {
+    ExpectUnstartled(*cruncher, "hopping after a catch");
+    return cruncher->getJumpState() == CRUNCHER_WALKING;
+  };
+  ASSERT_GT(RunUntil(walking, 400), 0);
+  EXPECT_EQ(cruncher->getVy(), 0);
+}
+
 }  // namespace
